The view-tree tests sample the JSON the page draws from, but they do not hold it to its documented form. A member missing from one kind of view, a view dropped deep inside a panel, two views sharing an id, or a fade that jumps when turned back midway could slip through and only show on the page. Extend the tests to cover the whole written tree with each panel open, the values each kind carries, ids of views made after old ones are gone, and fades that are nearly over, reversed or not asked for. Existing checks stay.

The JSON that ViewTreeJson writes is a contract between the caller and the page's renderer, and its header spells that contract out. Every view has an id, a kind, a tag, a frame, an alpha and children. The background is there only when one is set, the fade only while one runs, and each kind adds its own members. The tests are the natural place to hold the writer to that form, because the page is the only other reader and a mistake there shows up as a drawing that is merely wrong.

The present checks look at chosen members of chosen views. For the message field they read the placeholder and the three flags "rounded", "clearButton" and "autocorrect", and then they stop. If the writer left out the text a caller has typed, those lines would still pass. The fade is looked at 300 ms into its 1000 ms and again at 1000 ms, so a fade dropped much too early, say at 500 ms, would also pass.

I see two ways to close this. One is to add more single expectations beside the existing ones, view by view. The other is to walk the written tree and the real View tree side by side and compare each pair. I prefer the walk, because the header says that the writer knows nothing of any panel and writes each view from its kind alone. A check by kind matches that design, and it covers a new view in a panel without naming it.

The walk needs to know what a kind should look like, so I put the kind's written name and its own members into one small function, formOf, with a switch over ViewKind. The walk then adds the six members that all views share, plus "background" when the view has one. Comparing the complete set of member names catches a missing member and also a stray one, such as a background written for a view that has none.

The set comparison has to be an ASSERT rather than an EXPECT. The nodes are const json, and reading a missing key from a const json object is not a safe lookup in nlohmann's library. If the sets differ, the function returns before it reads any member. The child count is asserted for the same reason, since the loop indexes the written children by the position of the real subviews.

Ids get two checks in the walk. Each id goes into a set, so two views with one id fail at the second of them. Each id is also passed to find, which must give back the very View object at that position. That ties the number the page sends back to the right view at every depth, where a typed field or a pressed button actually sits.

I run the walk over the real caller with the check board, the interval panel, the message panel and the card check open, each in a fresh LoadedCaller. A fresh one matters because one open panel may well stop another from opening. Before walking, the test asserts that the last child of the root is a panel, since otherwise a press that did nothing would leave only the main screen to compare. The tree is given no animator here, so no fade member is expected.

The caller's own panels cannot show every value, so a tree built by hand covers the rest. Its panel has a background and an alpha of 0.25, its label wraps onto 3 lines at 12.5 points, and its field keeps the default border, clear button and autocorrection. For that field I expect "rounded" and "clearButton" false and "autocorrect" true, which is the opposite of what the message field gives. A writer with those flags fixed would pass the present checks and fail these.

The label's text also contains quotation marks, a backslash and a line break. Those are the characters that break JSON when it is put together carelessly. Take the text of the label as an example: parsing must give back exactly the same string, with the line break still a line break. The present field checks would not notice a fault here, because "Skriv her" needs no escaping.

The ids need one more case. The header promises that a view made later at the same address gets a new id, and ViewTreeJson keys its records by address with a weak_ptr beside each. A label from make_shared shares one allocation with its control block, so a remaining weak_ptr keeps that memory from being reused. I therefore create the labels with new, which makes a reused address likely. The expectation holds whether or not the allocator does reuse it, so the test cannot become flaky.

For fades, WebAnimator says that a new fade of the same view starts from the alpha drawn at that moment. I test that with numbers that are exact in binary. A panel fades from 0 to 1 over 1000 ms, and at 250 ms it is sent back to 0 over 2000 ms. At 750 ms the tree should tell from 0.25, to 0, a duration of 2000 and an elapsed time of 500, while the alpha is already 0. An animator that started again from the model alpha would say from 1, and the page would jump.

The same test writes the tree with a second ViewTreeJson that has no animator, while the fade is still running, and expects no fade member. It then moves the clock to 2250 ms, which is 250 plus 2000, and expects the fade to be gone from the first tree as well. In the existing fade test I add a look at 999 ms, where the elapsed time must still be told as 999. Together with the present check at 1000 ms, this pins the end of the fade to the millisecond.

For the message field I set the text on the state's txtMessage and write the tree again. The new node must carry the typed text and keep the id of the earlier node, since it is the same field. This sits next to the present field checks, because the panel is already open there and the caller's own field is the one the page lets people type into.

None of this needs a change to the writer or the animator, since the expectations follow from what their headers state. What remains to be checked is that the implementation writes no member beyond the documented ones, because the exact comparison of names would fail on one. I think that is the right strictness: a member the header does not mention is one the page's author has no way to rely on. The existing expectations stay exactly as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,51 @@
         if (const json* found = withTag(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The root as the tree writes it now.
+json writtenRoot(ViewTreeJson& tree, View& root) { return json::parse(tree.of(root))["root"]; }
+
+// How a kind is named in the tree, and the members that it has beside those of every view.
+struct KindForm {
+    std::string kind;
+    std::set<std::string> members;
+};
+KindForm formOf(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Label: return {"label", {"text", "fontSize", "lines"}};
+        case ViewKind::Button: return {"button", {"image", "name", "hint", "keys"}};
+        case ViewKind::TextField:
+            return {"field", {"text", "placeholder", "fontSize", "rounded", "clearButton", "autocorrect"}};
+        case ViewKind::ScrollView: return {"panel", {}};
+        case ViewKind::Plain: break;
+    }
+    return {"plain", {}};
+}
+
+// Checks `node` against `view`, and their children pair by pair down to the last: the members of
+// its kind and no others, and an id that no view in `ids` has and that finds this very view. For
+// a tree written while no fade runs.
+void expectWrittenAs(const json& node, View& view, View& root, ViewTreeJson& tree, std::set<uint64_t>& ids) {
+    KindForm form = formOf(view.kind());
+    SCOPED_TRACE(form.kind + " " + std::to_string(view.tag));
+    form.members.insert({"id", "kind", "tag", "frame", "alpha", "children"});
+    if (view.backgroundColor) form.members.insert("background");
+    std::set<std::string> members;
+    for (const auto& member : node.items()) members.insert(member.key());
+    // Asserted, as a member that is missing must not be read below.
+    ASSERT_EQ(members, form.members);
+    EXPECT_EQ(node["kind"], form.kind);
+    EXPECT_EQ(node["tag"], view.tag);
+    EXPECT_EQ(node["frame"], json({view.frame.x, view.frame.y, view.frame.width, view.frame.height}));
+    EXPECT_EQ(node["alpha"], view.alpha);
+    const uint64_t id = node["id"];
+    EXPECT_TRUE(ids.insert(id).second) << "two views share the id " << id;
+    EXPECT_EQ(tree.find(root, id), &view);
+    ASSERT_EQ(node["children"].size(), view.subviews().size());
+    for (size_t i = 0; i < view.subviews().size(); ++i) {
+        expectWrittenAs(node["children"][i], *view.subviews()[i], root, tree, ids);
+    }
 }
 
 // A caller loaded and on screen over its own fake platform. The language is set in the body, after
@@ -124,6 +172,59 @@
     EXPECT_EQ(field["rounded"], true);
     EXPECT_EQ(field["clearButton"], true);
     EXPECT_EQ(field["autocorrect"], false);
+
+    // What has been typed is in the next tree, and the field is still the same one.
+    caller.vc.state().txtMessage->text = "Pause til kl. 20";
+    const json typed = writtenRoot(tree, caller.vc.rootView())["children"].back()["children"][1];
+    EXPECT_EQ(typed["text"], "Pause til kl. 20");
+    EXPECT_EQ(typed["id"], field["id"]);
+}
+
+TEST(ViewTreeJson, WritesEachOpenPanelDownToItsLastView) {
+    for (int opener : {tag::checkBoard, tag::interval, tag::message, tag::cardCheck}) {
+        SCOPED_TRACE("opened by " + std::to_string(opener));
+        // A fresh caller for each panel, so that no other panel is open.
+        LoadedCaller caller;
+        caller.press(opener);
+        ViewTreeJson tree(Language::Danish, nullptr);
+        const json root = writtenRoot(tree, caller.vc.rootView());
+        ASSERT_EQ(root["children"].back()["kind"], "panel");
+        std::set<uint64_t> ids;
+        expectWrittenAs(root, caller.vc.rootView(), caller.vc.rootView(), tree, ids);
+    }
+}
+
+// Values the caller's own screen does not show: a field left at its defaults, a text that JSON
+// has to escape, a panel half faded.
+TEST(ViewTreeJson, WritesTheValuesEachKindHolds) {
+    auto root = std::make_shared<View>(ViewKind::Plain, Rect{0, 0, 320, 480});
+    auto panel = std::make_shared<ScrollView>(Rect{0, 70, 320, 200});
+    panel->backgroundColor = Color::rgb255(255, 0, 51, 0.5);
+    panel->alpha = 0.25;
+    root->addSubview(panel);
+    auto label = std::make_shared<Label>(Rect{0, 0, 320, 60});
+    label->text = "Række \"1\" \\ 2\nFuld plade";
+    label->fontSize = 12.5;
+    label->numberOfLines = 3;
+    panel->addSubview(label);
+    panel->addSubview(std::make_shared<TextField>(Rect{0, 60, 320, 30}));
+    ViewTreeJson tree(Language::Danish, nullptr);
+    const json written = writtenRoot(tree, *root);
+    std::set<uint64_t> ids;
+    expectWrittenAs(written, *root, *root, tree, ids);
+    EXPECT_EQ(ids.size(), 4u);
+
+    const json& writtenPanel = written["children"][0];
+    EXPECT_EQ(writtenPanel["background"], json({1.0, 0.0, 51 / 255.0, 0.5}));
+    const json& writtenLabel = writtenPanel["children"][0];
+    EXPECT_EQ(writtenLabel["text"], label->text);
+    EXPECT_EQ(writtenLabel["fontSize"], 12.5);
+    EXPECT_EQ(writtenLabel["lines"], 3);
+    const json& writtenField = writtenPanel["children"][1];
+    EXPECT_EQ(writtenField["fontSize"], 17.0);
+    EXPECT_EQ(writtenField["rounded"], false);
+    EXPECT_EQ(writtenField["clearButton"], false);
+    EXPECT_EQ(writtenField["autocorrect"], true);
 }
 
 // A panel the page has never seen is drawn from its views alone; a button no row names keeps
@@ -176,6 +277,25 @@
     EXPECT_EQ(tree.find(caller.vc.rootView(), fieldId), nullptr) << "the old field has left the tree";
     // Id 0 finds nothing.
     EXPECT_EQ(tree.find(caller.vc.rootView(), 0), nullptr);
+}
+
+TEST(ViewTreeJson, AViewMadeAfterAnOldOneIsGoneGetsAnIdOfItsOwn) {
+    auto root = std::make_shared<View>(ViewKind::Plain, Rect{0, 0, 320, 480});
+    ViewTreeJson tree(Language::Danish, nullptr);
+    const uint64_t rootId = writtenRoot(tree, *root)["id"];
+    std::set<uint64_t> ids{rootId};
+    for (int made = 0; made < 20; ++made) {
+        // Not make_shared: this way the label's memory is freed with it, even while the tree
+        // holds a weak pointer, so the next label is likely to be made at the same address.
+        std::shared_ptr<Label> label(new Label(Rect{0, 0, 320, 20}));
+        root->addSubview(label);
+        const json written = writtenRoot(tree, *root);
+        EXPECT_EQ(written["id"], rootId);
+        const uint64_t id = written["children"][0]["id"];
+        EXPECT_TRUE(ids.insert(id).second) << "label " << made << " got the id of an older view";
+        EXPECT_EQ(tree.find(*root, id), label.get());
+        label->removeFromSuperview();
+    }
 }
 
 TEST(ViewTreeJson, TellsAFadeWhileItRuns) {
@@ -200,10 +320,37 @@
     // it has come: 300 of 1000 ms.
     EXPECT_EQ(board["alpha"], 1.0);
     EXPECT_EQ(board["fade"], json({{"from", 0.0}, {"to", 1.0}, {"durationMs", 1000.0}, {"elapsedMs", 300.0}}));
+    // A millisecond before its end the fade is still told.
+    now = 999;
+    EXPECT_EQ(writtenRoot(tree, vc.rootView())["children"].back()["fade"]["elapsedMs"], 999.0);
     // At 1000 ms the fade has run its full time and is no longer written.
     now = 1000;
     EXPECT_FALSE(json::parse(tree.of(vc.rootView()))["root"]["children"].back().contains("fade"));
 }
 
+TEST(ViewTreeJson, AFadeTurnedBackMidwayStartsFromTheAlphaDrawnThen) {
+    double now = 0;
+    WebAnimator animator([&now] { return now; });
+    auto root = std::make_shared<View>(ViewKind::Plain, Rect{0, 0, 320, 480});
+    auto panel = std::make_shared<ScrollView>(Rect{0, 70, 320, 200});
+    panel->alpha = 0.0;
+    root->addSubview(panel);
+    animator.animateAlpha(*panel, 1.0, 1.0);
+    // A quarter of the way in, the panel is sent back out, at half the pace.
+    now = 250;
+    animator.animateAlpha(*panel, 0.0, 2.0);
+    now = 750;
+    ViewTreeJson tree(Language::Danish, &animator);
+    const json written = writtenRoot(tree, *root)["children"][0];
+    EXPECT_EQ(written["alpha"], 0.0);
+    EXPECT_EQ(written["fade"], json({{"from", 0.25}, {"to", 0.0}, {"durationMs", 2000.0}, {"elapsedMs", 500.0}}));
+    // A tree without an animator tells no fade, even while one runs.
+    ViewTreeJson withoutFades(Language::Danish, nullptr);
+    EXPECT_FALSE(writtenRoot(withoutFades, *root)["children"][0].contains("fade"));
+    // The second fade began at 250 ms and takes 2000.
+    now = 2250;
+    EXPECT_FALSE(writtenRoot(tree, *root)["children"][0].contains("fade"));
+}
+
 }  // namespace
 }  // namespace banko
